Simplify how the sample importer ends a job. Today, loading can finish a cancelled or unreadable import itself, although the job body also has endings with the same status texts, so the same outcome is reported from more than one place. The job body also sets start and end points for imports it then discards, and it cleans up a converter that it did not create. We want cancellation and unreadable content reported in one place, and that bookkeeping kept where it belongs. Status texts, failure flags and the resulting sample must stay as they are.

The import has two layers that can end the job. `load` calls `finishWith` and returns `loadFailed`, in which case `run` returns at once. Otherwise `load` returns a `SampleDataFsConverter` result, and the switch in `run` picks the ending. The trouble is that the two layers overlap. `load` finishes with "ThreadRunningSampleImporter_Canceled" when no source opens after a cancel request, and again when `readSource` returns false. The switch has that same ending for a cancelled conversion, so the text and its `false` failure argument are written three times. "ThreadRunningSampleImporter_FailedToImport" is likewise written both in `load` and under `default`.

The result type already has values for these outcomes: `cancelled` and `notPossible`. If `load` returns them instead of finishing the job, the switch gives the same status and the same failure argument, and nothing new has to be invented. `loadFailed` then keeps its present meaning, that the job has already finished with a failure, but it is needed less often. A file with more than two channels still has to use it, because "Error_FileOver2Channel" is a text that no converter result maps to. The check for too little memory to load anything is in the same position, so I leave it alone.

I considered going further and moving every ending into `run`, so that `loadFailed` disappears. That would need further result values for the channel and memory refusals, and the constant and its contract are declared in the class header. Mixing private values into the converter's enum range is also no clearer than two direct `finishWith` calls. Another option is a small helper that finishes and returns `loadFailed`, but it would only shorten the duplicates and leave the decision in two places.

The lines between `load` and the switch have a similar problem. They set `start` to 0 and `end` to `getNumFrames() - 2` for any result other than `loadFailed`, although `imported` is handed to the target only under `converted`. They belong in that case, directly before `takeFrom`. This matters a little more once `load` returns `cancelled` or `notPossible` for a source that never opened, because `imported` then probably has no audio and the computed end would be a meaningless -2.

The converter reset is in `run` as well, while `convertRate` is where the converter is created under the lock. For a file at a device rate, `run` resets a pointer that was never set. I let `convertRate` keep the result of `convertSource`, take the lock again, reset the converter and return the result. The lock must not be held during `convertSource` itself, since `cancel` takes the same lock to reach the running converter. With the reset still under the lock, `cancel` finds either a live converter or a null pointer.

Take a 48000 Hz file whose reading is cancelled. At present `readSource` returns false, `load` finishes with the cancelled text and `false`, and `run` sees `loadFailed`, which is -1, and returns. With the new lines `load` returns `cancelled`, which is 1, and the switch finishes with the same text and `false`. For a read that completes with 48001 frames including the guard frame, both versions set `start` to 0 and ask for an `end` of 47999 before the target takes the sample.

The order of checks for a null source has to stay: cancel request first, then channel count, then unreadable content. A cancelled import of a file with too many channels therefore still reports the cancellation and not the channel error. I also name `notPossible` next to `default` in the switch, because `load` now returns it deliberately and a reader should find it there. The comment above `load` should say which outcomes come back as results and which finish the job.

Tests should pin down the outcomes, not the structure. For a cancelled read, a cancel before opening, unreadable content and a file with three channels, they should check the status text and `hasFailed`, and that the target keeps its audio. A successful import at 48000 Hz and one at a converted rate such as 44100 Hz should both check the start and end points. A cancel during the 44100 Hz conversion is worth covering too, since it exercises the converter's lifetime under the lock.

@@ -76,16 +76,11 @@
     if (result == loadFailed)
         return;
 
-    imported.setParameter (SampleData::start, 0);
-    imported.setParameter (SampleData::end, imported.getNumFrames() - 2);
-    {
-        const juce::ScopedLock scopedLock (lock);
-        converter.reset();
-    }
-
     switch (result)
     {
         case SampleDataFsConverter::converted:
+            imported.setParameter (SampleData::start, 0);
+            imported.setParameter (SampleData::end, imported.getNumFrames() - 2);
             target.takeFrom (std::move (imported));
             succeeded = true;
             setProgress (1.0);
@@ -94,13 +89,16 @@
             return finishWith ("ThreadRunningSampleImporter_Canceled", false);
         case SampleDataFsConverter::notEnoughMemory:
             return finishWith ("Error_NoFreeMemoryToFsConvert", true);
+        case SampleDataFsConverter::notPossible:
         default:
             return finishWith ("ThreadRunningSampleImporter_FailedToImport", true);
     }
 }
 
 // Audio at one of the device's rates is read as it is; any other is
-// converted to 48 kHz as it is read.
+// converted to 48 kHz as it is read. A cancelled read and unreadable content
+// come back as results, which run reports; the job is finished here only for
+// the failures that need a status of their own.
 int ThreadRunningSampleImporter::load (SampleData& imported)
 {
     // The target is replaced, so its memory counts as free. Any sample needs
@@ -122,22 +120,17 @@
     if (source == nullptr)
     {
         if (importer->isCancelRequested())
-            finishWith ("ThreadRunningSampleImporter_Canceled", false);
-        else if (importer->hasTooManyChannels())
-            finishWith ("Error_FileOver2Channel", true);
-        else
-            finishWith ("ThreadRunningSampleImporter_FailedToImport", true);
+            return SampleDataFsConverter::cancelled;
+        if (! importer->hasTooManyChannels())
+            return SampleDataFsConverter::notPossible;
+
+        finishWith ("Error_FileOver2Channel", true);
         return loadFailed;
     }
 
     if (SampleDataFsConverter::isDeviceRate (source->getFileSampleRate()))
-    {
-        if (importer->readSource (*source, imported))
-            return SampleDataFsConverter::converted;
-
-        finishWith ("ThreadRunningSampleImporter_Canceled", false);
-        return loadFailed;
-    }
+        return importer->readSource (*source, imported) ? SampleDataFsConverter::converted
+                                                        : SampleDataFsConverter::cancelled;
 
     setStatusText ("ThreadRunningSampleImporter_Converting");
     return convertRate (*source, imported, available);
@@ -154,7 +147,12 @@
             converter->cancel();
         running = converter.get();
     }
-    return running->convertSource (source, source.getFileSampleRate(), imported, importRate);
+    // Not under the lock, which cancel needs to reach the running converter.
+    const int result = running->convertSource (source, source.getFileSampleRate(), imported, importRate);
+
+    const juce::ScopedLock scopedLock (lock);
+    converter.reset();
+    return result;
 }
 
 void ThreadRunningSampleImporter::cancel()
